The tests for starting a scene and setting the camera expect the transform stack to be back at level 0, but no level has been opened beforehand, so the expectation would hold even if the stack were never touched. A placement left over from an earlier scene would put objects in the wrong spot without a test noticing. Please make the level 0 checks meaningful for both `BEGIN3DMODE` and `SETCAMERA`, confirm that the remaining level places nothing, cover nested levels and a full stack, and confirm on the canvas that a previously placed object is drawn unplaced again.

The scene start test prepares several states before `Begin3DMode`: the texture offset, the front end's cull face and the depth test are all moved away from what the scene should set. Afterwards it checks, among others, `scene.currentLevel` against 0. No transform level is opened in that preparation, so the level is already 0 when `Begin3DMode` runs.

The up vector test has the same weakness. It sets a sideways up vector, calls `SETCAMERA`, compares the matrix, and then expects `scene.currentLevel` to be 0. Nothing between the earlier `SETCAMERA` and the later one opens a level, so this expectation says nothing about what the camera does to the stack.

The engine's own description is clear about what should happen. A scene starts on level 0 with the identity, and setting the camera goes back to level 0 as well. This matters to programs, because a level that survives would silently displace every object drawn after it. So the behaviour deserves a check that can actually fail.

A concrete input shows the difference. Suppose `SETCAMERA` left the stack alone. Under the present lines of the up vector test the level is 0 before the call and 0 after it, and the test passes. With `SETPOSITION(1, 2, 3)` and `PUSHTRANSFORM` ahead of the call, the level is 1 before it, and the same expectation would then see 1 and fail.

The level number alone is not enough either. A reset could return to level 0 and still keep that level's translation or rotation, and `currentLevel` would read 0 all the same. So I also want to know that the remaining level places nothing. I compose the current level and compare its 16 floats with the identity, where the entries at indices 0, 5, 10 and 15 are 1 and the rest are 0.

I prefer composing over looking at the rotation count, scale and translation one at a time. The composed matrix should be what drawing uses, and the check then does not depend on how a reset level stores its parts. Exact comparison should be safe, because a level with no rotations, unit scale and zero translation only multiplies and adds zeros and ones. This fits the exact comparison that `SameMatrix` already makes for the front end's matrices.

In the scene start test I open two levels rather than one. If `Begin3DMode` popped a single level, one open level would hide that, whereas two leave the stack at 1. Level 0 gets a position and a rotation, level 1 gets a rotation, and level 2 gets another position. Each of them therefore has something to lose, and the preparation itself is asserted to be on level 2 and not the identity before the scene starts.

That loop runs `Begin3DMode` once per angle, so the preparation has to work on every pass. It does, because `SETPOSITION` starts the level again from its parent, and each pass begins on the level 0 that the previous scene start has left. If a scene start failed to close the levels, the next pass would stop at its assertion on level 2, which is a reasonable way to fail.

State checks still do not prove that drawing follows them, so I add two tests that look at pixels. The quad from (-1, -1) to (1, 1) at depth 3, seen with a 60 degree angle on 240 rows, has a scale of about 69 pixels per unit. Unplaced, it covers roughly columns 91 to 229. Moved right by 1.25 units it covers roughly columns 177 to 316, so column 160 belongs only to the first case and column 270 only to the second.

For the scene case, the placed quad must leave (160, 120) black and make (270, 120) red. After the canvas is cleared and a second `BEGIN3DMODE` runs, the two answers must swap. Asserting the first pair matters as much as expecting the second, because it proves that the placement took effect and that there was something to reset. The probes lie far enough from the edges, the nearest being about 17 pixels away, that fixed-point rounding cannot decide the result.

The camera case nests two placements, right by 1.25 on the outer level and up by 1.25 on the inner one. The quad then reaches from about row 103 up past the top of the canvas, so (270, 60) is red and (270, 150) is black. After `SETCAMERA(0, 0, 0, 0, 0, -1)`, a camera at the origin looking down -z, the quad is in the middle again. Then (160, 150) is red and (270, 60) is black.

The last edge case is a full stack. The engine has `kTransformLevelCount` levels, which is 16, and a push on the last one does nothing. I push 16 times, expect level 15, and then let either `BEGIN3DMODE` or `SETCAMERA` run. Both must give level 0 with the identity, and `PopTransformLevel` must answer false because there is no outer level to return to. I begin that test with a scene of its own, so that the first rotation goes onto a level in a known state.

I considered a separate file for transform levels, but the claim being sharpened is about what a scene start and a camera do, and the weak expectations already live in these tests. I also leave the handling of levels at `LEAVE3DMODE` alone. The engine's description promises nothing about it, and a test should not fix behaviour that may be accidental.

No existing expectation goes away, and the up vector test still compares the same upright and sideways views, since the open level belongs to the engine's stack and should not influence `LookAt`. The comment at the top of the file lists what the tests cover, so it needs to mention the transform levels too. The checks rely on the engine behaving as it describes itself, and if one of them fails, the reset in the back end is probably the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Tests the handheld scene back end's scene start, camera, culling, depth clearing and unsupported
- * commands against the front end's state in swr::Context and against pixels on the rig's canvas.
+ * commands, and the transform levels that a scene start and a camera close, against the front end's
+ * state in swr::Context, the engine's own state and pixels on the rig's canvas.
  * Expected matrices are rebuilt with the same front end calls (Perspective, LookAt) and compared
  * entry by entry with SameMatrix. Each test starts from SceneRig's fresh context and 320 x 240
  * viewport.
@@ -20,6 +21,17 @@
 bool SameMatrix(const swr::FixedMatrix& a, const swr::FixedMatrix& b) {
   for (int i = 0; i < 16; ++i) {
     if (a.m[i] != b.m[i]) return false;
+  }
+  return true;
+}
+
+// Composes the current transform level and compares its matrix with the identity: true when the
+// level leaves objects where they were built.
+bool CurrentLevelIsIdentity(Zuvazede3Z& scene) {
+  scene.ComposeObjectMatrix();
+  const float* matrix = scene.levels[scene.currentLevel].matrix;
+  for (int i = 0; i < 16; ++i) {
+    if (matrix[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
   }
   return true;
 }
@@ -42,6 +54,15 @@
     scene.SetTextureOffset(0.5f, 0.5f);
     swr::SetCullFace(0x405);
     swr::EnableDepthTest(0);
+    // Two levels are opened, so closing only one of them would show; each level places something.
+    SETPOSITION(1, 2, 3);
+    ADDROTATION(30, 0, 1, 0);
+    PUSHTRANSFORM();
+    ADDROTATION(90, 0, 0, 1);
+    PUSHTRANSFORM();
+    SETPOSITION(4, 5, 6);
+    ASSERT_EQ(scene.currentLevel, 2);
+    ASSERT_FALSE(CurrentLevelIsIdentity(scene));
     scene.Begin3DMode(1.0f, 100.0f, c.fov);
 
     EXPECT_NEAR(scene.outlineTan, std::tan(c.tangentDegrees * 3.14159265358979 / 180), 1e-3);
@@ -52,6 +73,7 @@
     EXPECT_EQ(scene.cameraUp[0], 0.0f);
     EXPECT_EQ(scene.cameraUp[1], 1.0f);
     EXPECT_EQ(scene.currentLevel, 0);
+    EXPECT_TRUE(CurrentLevelIsIdentity(scene));
     EXPECT_EQ(renderer.binds.back(), -1);
     swr::GLContext& context = swr::Context();
     EXPECT_EQ(context.depthTest, 1);
@@ -97,12 +119,77 @@
   SETCAMERA(0, 0, 10, 0, 0, 0);
   EXPECT_TRUE(SameMatrix(swr::Context().Current(), upright));
 
+  // A level is left open on a placed one, so the level checks below show that SETCAMERA closes it.
+  SETPOSITION(1, 2, 3);
+  PUSHTRANSFORM();
+  ASSERT_EQ(scene.currentLevel, 1);
+
   // Set inside the scene, the sideways up is kept by the next SETCAMERA.
   SETCAMERAUP(1, 0, 0);
   SETCAMERA(0, 0, 10, 0, 0, 0);
   EXPECT_TRUE(SameMatrix(swr::Context().Current(), sideways));
   EXPECT_EQ(scene.cameraPosition[2], 10.0f);
   EXPECT_EQ(scene.currentLevel, 0);
+  EXPECT_TRUE(CurrentLevelIsIdentity(scene));
+}
+
+TEST_F(ModesAndCamera, ASecondSceneDrawsAPlacedObjectUnplacedAgain) {
+  // Unplaced, the quad covers about columns 91 to 229; moved right by 1.25 it covers about 177 to
+  // 316. Column 160 belongs to the first only, column 270 to the second only.
+  BuildQuad(1, -1, -1, 1, 1, -3, 0x0000FF);
+  BEGIN3DMODE(1, 100, 60);
+  SETPOSITION(1.25, 0, 0);
+  DRAWOBJECT(1, 0);
+  ASSERT_EQ(canvas.Color(160, 120), kBlack);
+  ASSERT_EQ(canvas.Color(270, 120), kRed565);
+
+  canvas.Clear(kBlack, 0xFFFF);
+  BEGIN3DMODE(1, 100, 60);
+  DRAWOBJECT(1, 0);
+  EXPECT_EQ(canvas.Color(160, 120), kRed565);
+  EXPECT_EQ(canvas.Color(270, 120), kBlack);
+}
+
+TEST_F(ModesAndCamera, ACameraDrawsAnObjectPlacedOnNestedLevelsUnplacedAgain) {
+  BuildQuad(1, -1, -1, 1, 1, -3, 0x0000FF);
+  BEGIN3DMODE(1, 100, 60);
+  // Right on the outer level and up on the inner one: the quad's lower edge is at about row 103.
+  SETPOSITION(1.25, 0, 0);
+  PUSHTRANSFORM();
+  SETPOSITION(0, 1.25, 0);
+  DRAWOBJECT(1, 0);
+  ASSERT_EQ(canvas.Color(270, 60), kRed565);
+  ASSERT_EQ(canvas.Color(270, 150), kBlack);
+  ASSERT_EQ(canvas.Color(160, 150), kBlack);
+
+  // The camera of a fresh scene, set by hand: the quad is back in the middle.
+  canvas.Clear(kBlack, 0xFFFF);
+  SETCAMERA(0, 0, 0, 0, 0, -1);
+  DRAWOBJECT(1, 0);
+  EXPECT_EQ(canvas.Color(160, 150), kRed565);
+  EXPECT_EQ(canvas.Color(270, 60), kBlack);
+}
+
+TEST_F(ModesAndCamera, AFullTransformStackIsClosedByASceneAndByACamera) {
+  BEGIN3DMODE(1, 100, 60);
+  for (const bool byCamera : {false, true}) {
+    SCOPED_TRACE(byCamera ? "SETCAMERA" : "BEGIN3DMODE");
+    // The last push finds no free level and does nothing.
+    for (int32_t i = 0; i < kTransformLevelCount; ++i) {
+      ADDROTATION(30, 0, 1, 0);
+      PUSHTRANSFORM();
+    }
+    ASSERT_EQ(scene.currentLevel, kTransformLevelCount - 1);
+    if (byCamera) {
+      SETCAMERA(0, 0, 10, 0, 0, 0);
+    } else {
+      BEGIN3DMODE(1, 100, 60);
+    }
+    EXPECT_EQ(scene.currentLevel, 0);
+    EXPECT_TRUE(CurrentLevelIsIdentity(scene));
+    // There is no outer level left to go back to.
+    EXPECT_FALSE(scene.PopTransformLevel());
+  }
 }
 
 TEST_F(ModesAndCamera, CullModesMapToTheFrontEndsFacesOthersAreOnlyStored) {
